AKnownSessionIsWrittenAsTheFormatSays spells out the names of the five expected WAV files twice, once for their order and once for their lengths. Keep these expectations in one place, so that a WAV file can't be expected in the archive without its length being stated too. The checks themselves stay as strict as they are.

The test holds two literals about the same files. `expectedOrder` lists five WAV names and then "Song.xml", while the `lengths` map repeats the five WAV names with a frame count for each. Nothing ties the two together. If the session gains another layer of 900 frames and only `expectedOrder` gets its name, the order comparison passes and the loop over `lengths` never visits that file, so its length goes unchecked without any sign of it. A rename also has to be made in both literals.

I want one table, `expectedWavs`, that pairs each WAV name with its length in archive order. `expectedOrder` is then filled from the names in the table, with "Song.xml" added at the end because the description has no length. Deriving the order from the existing map instead would not work: a `std::map` sorts its keys, so "Track 1_0_0(2).wav" would come before "Track 1_0_0.wav", because '(' sorts below '.'. A vector of pairs keeps the order in which it is written, and that order is exactly what the test pins.

The values do not change. For "Track 1_0_0(2).wav", the present code has the name fourth in `expectedOrder` and 600 in the map; the table has it as the fourth row with 600, so it is still expected fourth and still paired with 600 frames. The joined text compared with `order` is still the five names followed by "Song.xml". With the 900-frame layer from above, a single new row would supply both the expected position and the expected length.

The loop that opens each WAV file can keep its `name` and `length` bindings and simply run over the table. It now visits the files in archive order and no longer in sorted order, which only affects the order in which failures appear and, as a failed `ASSERT_NE` ends the test, which later ones are still reached. The comment about frames and padding belongs with the numbers, so it moves to the table. No new case is needed, since the same names and lengths are still expected.

@@ -227,10 +227,19 @@
     processor.processAddToGroup (2);
 
     const auto archive = saveSession ("Song.kvl");
-    // The names read strip, loop, layer. Files follow the tracks, then the loops, then the layers,
-    // and the description comes last.
-    const juce::StringArray expectedOrder { "Track 1_0_0.wav", "Track 1_0_1.wav", "Track 1_1_0.wav",
-                                            "Track 1_0_0(2).wav", "abc_1_0.wav", "Song.xml" };
+    // The names read strip, loop, layer. Files follow the tracks, then the loops, then the layers.
+    // The lengths are in frames, as given to addLayer above: each file has the length of its own
+    // loop and is not padded to the longest.
+    const std::vector<std::pair<juce::String, int>> expectedWavs { { "Track 1_0_0.wav", 800 }, { "Track 1_0_1.wav", 800 },
+                                                                   { "Track 1_1_0.wav", 400 }, { "Track 1_0_0(2).wav", 600 },
+                                                                   { "abc_1_0.wav", 300 } };
+    juce::StringArray expectedOrder;
+
+    for (const auto& expected : expectedWavs)
+        expectedOrder.add (expected.first);
+
+    // The description comes last.
+    expectedOrder.add ("Song.xml");
     const auto stored = ArchiveFormatTesting::readLocalEntries (archive);
     juce::ZipFile zip (archive);
     juce::StringArray order;
@@ -247,13 +256,7 @@
 
     EXPECT_EQ (order.joinIntoString ("|"), expectedOrder.joinIntoString ("|"));
 
-    // In frames, as given to addLayer above: each file has the length of its own loop and is not
-    // padded to the longest.
-    const std::map<juce::String, int> lengths { { "Track 1_0_0.wav", 800 }, { "Track 1_0_1.wav", 800 },
-                                                { "Track 1_1_0.wav", 400 }, { "Track 1_0_0(2).wav", 600 },
-                                                { "abc_1_0.wav", 300 } };
-
-    for (const auto& [name, length] : lengths)
+    for (const auto& [name, length] : expectedWavs)
     {
         juce::WavAudioFormat wav;
         // The stream keeps its own copy of the data, because the unpacked block is a temporary
